The layout of a plug-in header is decoded twice, once in CheckPluginFile and once in ReadPluginHeader. Each picks the MCU digit, the series character, the OS list and the description out of the raw lines, with its own error handling in between. A change to the header format therefore has to be made in both functions, and they can drift apart unnoticed. Please decode the header in one place and leave each function only its own judgement of the result. Return values, messages, plug-in flags and displayed texts must stay as they are, including where the two functions deliberately differ.

CheckPluginFile and ReadPluginHeader both start from the same QStringList and both work out the header for themselves. Each tests line 2 for kHeaderMark, calls HeaderLinesPresent, indexes first[2] for PluginMcu, looks at first[3] for the series, and takes line 2 and line 4 from their third character. Knowledge of the file layout is therefore mixed with the decisions made about it, and nothing forces the two functions to agree on the layout.

The OS list is a part they already share, through WalkOSList, but that sharing is awkward. The template takes two callbacks whose boolean results mean "stop", and it also returns a boolean that tells whether a malformed item was met. CheckPluginFile ignores that result and collects its answer through a captured variable, while ReadPluginHeader needs it. To understand either function I have to keep the control flow of the walk and of two lambdas in mind at once.

The two functions must not simply be made identical, because some of their differences are intentional. The clearest one is the letter "F" in the series position. ReadPluginHeader lets it through and leaves the series at 255, whereas CheckPluginFile accepts only a decimal digit there and fails otherwise, apart from the exact first line "#$4F", which it recognises before anything else.

Malformed OS items are the second difference. ReadPluginHeader refuses the file at the first one. CheckPluginFile reports it, remembers -1 and goes on, so a later matching item still gives 1, unless stopAtBadItem is set. A parser that returned plain success or failure would lose this distinction, so the decoded form has to record what stands in the file without deciding whether it is an error.

I therefore introduce a file-local struct, TPluginHeader, and a function ParsePluginHeader that fills it from the lines. The layout member separates three cases: line 2 has no mark, the header is damaged, or it is complete. The series gets its own kind with four values: no character, one digit, the letter F, or anything else. The numeric series starts at 255 and changes only for a digit, so ReadPluginHeader can hand it out directly.

The "#$4F" case is a separate flag and not a fourth layout, because it is independent of the layout. A file whose first line is "#$4F" may still have a full header behind it. CheckPluginFile then returns 1 with ControlOff set, while ReadPluginHeader ignores the special meaning and shows the header. With noCheck beside layout, each function reads only the members that concern it.

For the OS list I replace the visitor with ReadOSList, which returns a vector of optional TPluginOSItem values in file order. A malformed item becomes an empty entry at its own position. The order matters, because CheckPluginFile stops at the first match and must not report a malformed item that stands behind it. A list of good items plus one "something was bad" flag would be simpler, but it could not reproduce that behaviour.

The walking rule itself is kept. The first item is always taken, and further ones only while at least two characters remain. A do-while loop expresses this without the extra first variable. An empty list still yields one empty item, which ParseOSItem should reject just as it does now, so a header that names no OS is not taken as fitting. For "39;3A;" the position reaches the end after the second item, and the loop stops with two entries.

Take a module with OS_B 0x39 and the list "3;39". Today the walk meets "3", calls badItem, which sets answer to -1 and shows a message if asked to, and then "39" matches and answer becomes 1. With the new lines the vector holds an empty entry followed by the item for 0x39. CheckOSList reports the first entry, continues and returns 1. With stopAtBadItem both versions end at the first entry with -1, and ReadPluginHeader calls the file corrupted in both.

The second example is the first line "#$3F" with an otherwise good header. At present CheckPluginFile goes into the series block, finds that "F" is no decimal digit and returns fail(), which is -1. ReadPluginHeader skips the series block and gives series 255 with PIC16F886. In the new code the kind is LetterF. CheckPluginFile fails because it accepts only OneSeries there, and ReadPluginHeader succeeds because it refuses only BadSeries. The results are the same, and the difference is now named in one place.

The order of effects in CheckPluginFile needs care. hexPicType is assigned only after the layout is known to be complete, so a damaged header still leaves MCUUNKNOWN there. The series is still skipped when the OS answer is -1, so a malformed list is not followed by a second message about the series. The early return for stopAtBadItem stays between the two, before krm and OSchange are computed from the description.

In ReadPluginHeader the damaged layout, the bad series and the malformed OS item each lead to ShowCorrupted and false today, so a single test can cover them with one message. The invalid date keeps its separate message, because it is checked afterwards. The formatting of one OS item moves into OSItemText, since it depends only on the item and the suffix. The output parameters are still written at the very end, apart from the case of a file without header.

Parsing everything up front does a little more work than before. A "#$4F" file with a full header now has its OS list decoded even though CheckPluginFile does not use it, and items behind a match or a malformed entry are decoded as well. None of this shows a message, because ParsePluginHeader never reports anything, so the only cost is a few small values. I considered parsing lazily to avoid it, but that would bring back the interleaving I want to remove.

The signatures stay as they are, so the upload code, the project tree and the service tool need no change. The tests already cover the "#$4F" line, a file without header and the malformed list "3G" for the display. They should also pin down the cases where the two functions part: the list "3;39" with and without stopAtBadItem, the reverse order with a malformed item of two characters, "39;3G", which must give 1 with no message, and "#$3F", which fails the check but is shown with series 255.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 // LoadPluginPackets fills the records, count and file name here; the two-argument CheckPluginFile
 // fills the header flags. Neither resets the other's part.
@@ -29,6 +30,25 @@
     uint8_t version = 0;
     uint16_t buildLow = 0;
     uint16_t buildHigh = 0;
+};
+
+// The header lines taken apart, once for the check and the display. It holds what the file says
+// and leaves open whether that is an error, because the two judge some of it differently.
+struct TPluginHeader {
+    // NoHeader: line 2 has no mark. Damaged: another of the four lines has none, or line 1 has no
+    // MCU digit. Only Complete fills the members from mcu on.
+    enum TLayout { NoHeader, Damaged, Complete } layout = NoHeader;
+    // Line 1 is kNoCheckHeader. Independent of the layout: a full header may still follow.
+    bool noCheck = false;
+    TPICType mcu = MCUUNKNOWN;
+    // LetterF is kept apart from BadSeries because the display accepts it and the check does not.
+    enum TSeriesKind { NoSeries, OneSeries, LetterF, BadSeries } seriesKind = NoSeries;
+    // The digit for OneSeries, otherwise the value for a plug-in that names no series.
+    uint8_t series = 255;
+    // In file order; a malformed item is an empty entry in its place.
+    std::vector<std::optional<TPluginOSItem>> osItems;
+    QString stamp;
+    QString description;
 };
 
 // A build is written low byte first: "A208" is build 0x08A2.
@@ -78,35 +98,20 @@
     return QStringLiteral("%1").arg(build, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Walks the OS list of line 2 (from its third character): the first item always, further ones
-// while at least two characters remain. visit returns true to stop; so does badItem, called for a
-// malformed item. False when a malformed item was met.
-template <typename Visit, typename BadItem>
-bool WalkOSList(const QString& list, Visit visit, BadItem badItem) {
+// Splits the OS list of line 2 (from its third character): the first item always, further ones
+// while at least two characters remain.
+std::vector<std::optional<TPluginOSItem>> ReadOSList(const QString& list) {
+    std::vector<std::optional<TPluginOSItem>> items;
     qsizetype pos = 0;
-    bool first = true;
-    bool allRead = true;
     // The first pass runs even for an empty list, whose empty item is malformed, so a header
-    // without any OS is not taken as fitting. After "39;3A;" nothing remains and the walk ends; a
+    // without any OS is not taken as fitting. After "39;3A;" nothing remains and the loop ends; a
     // single leftover character is ignored too.
-    while (first || list.size() - pos >= 2) {
-        first = false;
+    do {
         const qsizetype semicolon = list.indexOf(u';', pos);
-        const QString item = semicolon < 0 ? list.mid(pos) : list.mid(pos, semicolon - pos);
-        // Moved on before the item is parsed, so that the continue after a malformed item cannot
-        // meet the same item again.
+        items.push_back(ParseOSItem(semicolon < 0 ? list.mid(pos) : list.mid(pos, semicolon - pos)));
         pos = semicolon < 0 ? list.size() : semicolon + 1;
-        const auto parsed = ParseOSItem(item);
-        if (!parsed) {
-            allRead = false;
-            if (badItem())
-                return false;
-            continue;
-        }
-        if (visit(*parsed))
-            return allRead;
-    }
-    return allRead;
+    } while (list.size() - pos >= 2);
+    return items;
 }
 
 bool ItemMatches(const TPluginOSItem& item, const TPluginTarget& module) {
@@ -150,13 +155,73 @@
     return number <= lines.size() ? lines[number - 1] : QString();
 }
 
-// Callers rely on this before they index the first line: it proves that character 2 exists and is
-// a decimal digit. Character 3 is optional and still needs its own size test.
+// ParsePluginHeader relies on this before it indexes the first line: it proves that character 2
+// exists and is a decimal digit. Character 3 is optional and still needs its own size test.
 bool HeaderLinesPresent(const QStringList& lines) {
     for (int number = 1; number <= 4; ++number)
         if (!Line(lines, number).startsWith(kHeaderMark))
             return false;
     return Line(lines, 1).size() > 2 && IsDecChar(Line(lines, 1)[2]);
+}
+
+// The only place that knows where each part of the header stands. It shows no message; what counts
+// as an error is up to the caller.
+TPluginHeader ParsePluginHeader(const QStringList& lines) {
+    TPluginHeader header;
+    const QString first = Line(lines, 1);
+    header.noCheck = first == kNoCheckHeader;
+    if (!Line(lines, 2).startsWith(kHeaderMark))
+        return header;
+    if (!HeaderLinesPresent(lines)) {
+        header.layout = TPluginHeader::Damaged;
+        return header;
+    }
+    header.layout = TPluginHeader::Complete;
+    header.mcu = PluginMcu(first[2]);
+    if (first.size() > 3) {
+        const QChar mark = first[3];
+        if (IsDecChar(mark)) {
+            header.seriesKind = TPluginHeader::OneSeries;
+            header.series = static_cast<uint8_t>(mark.digitValue());
+        } else {
+            header.seriesKind = mark == u'F' ? TPluginHeader::LetterF : TPluginHeader::BadSeries;
+        }
+    }
+    header.osItems = ReadOSList(Line(lines, 2).mid(2));
+    header.stamp = Line(lines, 3).mid(2);
+    header.description = Line(lines, 4).mid(2);
+    return header;
+}
+
+// 1 when an item fits the module, 0 when none does, -1 when none does and one is malformed. With
+// stopAtBadItem a malformed item ends the search with -1.
+int CheckOSList(const std::vector<std::optional<TPluginOSItem>>& items, const TPluginTarget& module,
+                bool showMessages, bool stopAtBadItem) {
+    int answer = 0;
+    for (const auto& item : items) {
+        if (!item) {
+            if (showMessages)
+                ShowError(QStringLiteral("Loading file error."), 300);
+            if (stopAtBadItem)
+                return -1;
+            // Provisional: for a module of version 0x39 the list "3;39" still gives 1.
+            answer = -1;
+            continue;
+        }
+        // Malformed items behind the first match are neither reported nor counted.
+        if (ItemMatches(*item, module))
+            return 1;
+    }
+    return answer;
+}
+
+QString OSItemText(const TPluginOSItem& item, const QString& suffix) {
+    QString text = ByteVersionToStr(item.version) + suffix;
+    if (item.kind == TPluginOSItem::OneBuild)
+        text += QStringLiteral(" (%1)").arg(BuildText(item.buildLow));
+    else if (item.kind == TPluginOSItem::BuildRange)
+        text += QStringLiteral(" (%1-%2)").arg(BuildText(item.buildLow), BuildText(item.buildHigh));
+    return text;
 }
 
 void ShowCorrupted(const QString& fileName) {
@@ -237,51 +302,31 @@
     QStringList lines;
     if (!ReadTextLines(fileName, lines))
         return fail();
-    if (Line(lines, 1) == kNoCheckHeader) {
+    const TPluginHeader header = ParsePluginHeader(lines);
+    if (header.noCheck) {
         plugin.ControlOff = true;
         return 1;
     }
-    if (!Line(lines, 2).startsWith(kHeaderMark))
+    if (header.layout == TPluginHeader::NoHeader)
         return 1;
-    if (!HeaderLinesPresent(lines))
+    if (header.layout == TPluginHeader::Damaged)
         return fail();
-    const QString first = Line(lines, 1);
-    plugin.hexPicType = PluginMcu(first[2]);
-
-    // Stays 0 when the walk ends without a match.
-    int answer = 0;
-    // A malformed item is reported as a plain loading error and the items after it still count.
-    WalkOSList(
-        Line(lines, 2).mid(2),
-        [&](const TPluginOSItem& item) {
-            // Returning true ends the walk at the first match, so items behind it are not parsed
-            // and cannot turn the answer into -1.
-            if (!ItemMatches(item, module))
-                return false;
-            answer = 1;
-            return true;
-        },
-        [&] {
-            if (showMessages)
-                ShowError(QStringLiteral("Loading file error."), 300);
-            // Without stopAtBadItem this is provisional: for a module of version 0x39 the list
-            // "3;39" sets -1 first and then 1.
-            answer = -1;
-            return stopAtBadItem;
-        });
+    plugin.hexPicType = header.mcu;
+
+    int answer = CheckOSList(header.osItems, module, showMessages, stopAtBadItem);
     if (stopAtBadItem && answer == -1)
         return -1;
     // The series digit is optional. A wrong series gives 2 whether or not the OS list matched, but
     // it does not hide a malformed list.
-    if (first.size() > 3 && answer != -1) {
-        if (!IsDecChar(first[3]))
+    if (header.seriesKind != TPluginHeader::NoSeries && answer != -1) {
+        if (header.seriesKind != TPluginHeader::OneSeries)
             return fail();
-        if (!IsModuleInSeries(module.moduleType, first[3].digitValue()))
+        if (!IsModuleInSeries(module.moduleType, header.series))
             answer = 2;
     }
     // Upper case makes the two searches below ignore case. They also run for a plug-in that does
     // not fit, so its flags are known even then.
-    const QString description = Line(lines, 4).mid(2).toUpper();
+    const QString description = header.description.toUpper();
     plugin.krm = description.contains(QStringLiteral("GENERAL"));
     plugin.OSchange = description.contains(QStringLiteral("CHANGEOS-TR"));
     return answer;
@@ -296,53 +341,35 @@
         ShowError(QStringLiteral("Loading file error."), 300);
         return false;
     }
+    const TPluginHeader header = ParsePluginHeader(lines);
     // A file without header is a success here. Apart from this case the output parameters are
     // written at the very end, so a false result leaves them unchanged.
-    if (!Line(lines, 2).startsWith(kHeaderMark)) {
+    if (header.layout == TPluginHeader::NoHeader) {
         created = description = osList = QStringLiteral("unknown");
         mcu = MCUUNKNOWN;
         series = 255;
         return true;
     }
-    if (!HeaderLinesPresent(lines)) {
+    // "F" is let through here and leaves the series at 255.
+    bool headerOk =
+        header.layout == TPluginHeader::Complete && header.seriesKind != TPluginHeader::BadSeries;
+    QStringList items;
+    const QString suffix = header.mcu == PIC16LF1938 ? QStringLiteral("D") : QString();
+    // Unlike in the check, one malformed item refuses the file.
+    for (const auto& item : header.osItems) {
+        if (!item) {
+            headerOk = false;
+            break;
+        }
+        items.append(OSItemText(*item, suffix));
+    }
+    if (!headerOk) {
         ShowCorrupted(fileName);
         return false;
     }
-    const QString first = Line(lines, 1);
-    const TPICType headerMcu = PluginMcu(first[2]);
-    uint8_t headerSeries = 255;
-    // "F" is let through and leaves the series at 255, the value for a plug-in that names none.
-    if (first.size() > 3 && first[3] != u'F') {
-        if (!IsDecChar(first[3])) {
-            ShowCorrupted(fileName);
-            return false;
-        }
-        headerSeries = static_cast<uint8_t>(first[3].digitValue());
-    }
-
-    QStringList items;
-    const QString suffix = headerMcu == PIC16LF1938 ? QStringLiteral("D") : QString();
-    // The first callback returns false to list every item, and the second returns true so that one
-    // malformed item ends the walk and refuses the file.
-    const bool listOk = WalkOSList(
-        Line(lines, 2).mid(2),
-        [&](const TPluginOSItem& item) {
-            QString text = ByteVersionToStr(item.version) + suffix;
-            if (item.kind == TPluginOSItem::OneBuild)
-                text += QStringLiteral(" (%1)").arg(BuildText(item.buildLow));
-            else if (item.kind == TPluginOSItem::BuildRange)
-                text += QStringLiteral(" (%1-%2)").arg(BuildText(item.buildLow), BuildText(item.buildHigh));
-            items.append(text);
-            return false;
-        },
-        [] { return true; });
-    if (!listOk) {
-        ShowCorrupted(fileName);
-        return false;
-    }
 
     // With slashes turned into dots, one pattern reads both ways of writing the date.
-    QString stamp = Line(lines, 3).mid(2);
+    QString stamp = header.stamp;
     stamp.replace(u'/', u'.');
     const QDateTime time = QDateTime::fromString(stamp.trimmed(), QStringLiteral("d.M.yyyy h:m:s"));
     if (!time.isValid()) {
@@ -350,9 +377,9 @@
         return false;
     }
     created = QLocale().toString(time, QStringLiteral("dd. MMMM yyyy hh:mm:ss"));
-    description = Line(lines, 4).mid(2);
+    description = header.description;
     osList = items.join(QStringLiteral(", "));
-    mcu = headerMcu;
-    series = headerSeries;
+    mcu = header.mcu;
+    series = header.series;
     return true;
 }
